VZGridPagingOf can return page notices that name rows outside the table. A start inside the first page gives a previous notice with a negative first row. An asked start later than the answered one can give a next notice that runs past the total. A page of zero rows gives notices that end before they begin. Notices should name only real rows, and a direction without any should not be offered.

VZGridPagingOf clamps total, startRow, recRow and rows one by one, but it does not check the ranges that it then computes from them. The previous notice begins at startRow - rows + 1, which is below 1 whenever startRow is smaller than rows. The next page is offered when recRow + rows is below total, yet its notice counts from startRow. Nothing makes the two starts agree, since the grid passes the asked and the answered row separately. When startRow is the later one, the check can pass although the range built from startRow leaves the table.

Two inputs show this. With both starts at 10, 20 rows and total 50, the previous notice today covers -9 to 10; with the lower bound it covers 1 to 10. With startRow 40, recRow 20, 20 rows and total 50, the present check sees 40 < 50 and sets next. As 2 * 20 + 20 is not below 50, last becomes 50 and the notice covers 61 to 50. Under the new check the later start is 40, 40 + 20 is not below 50, and next stays false with an empty notice.

For the next direction I take the larger of startRow and recRow, both in the condition and in the choice of last. I could count the whole notice from recRow instead, but that would change notices that are inside the table today whenever the starts differ, and the grid probably turns pages from its asked row. With the larger start, results with equal starts or with a later recRow stay as they are for any positive rows. If startRow is later, only ranges that would pass total change: either last stops at total, or the page is not offered because no row is left for it.

Zero rows need their own answer. A negative rowsIn is clamped to 0, and then both ranges start one row after they end: with both starts at 20 and total 50, each notice covers 21 to 20. Bounding the numbers would only invent a row, and a step of zero rows leads to no other page. I therefore return the default paging, with both directions off, before either range is computed. A caller that passes zero rows loses the previous and next flags that it could get before, which is intended.

Tests should pin the start at 10 with its 1 to 10 notice, the 40 and 20 pair without a next page, and zero and negative rows with neither direction. One more case is worth having: startRow 20, recRow 0, 20 rows and total 50, where the next notice covers 41 to 60 today and should cover 41 to 50. The ordinary case in the comment, both starts at 20 with total 50, must still give 41 to 50 and 1 to 20.

@@ -101,18 +101,27 @@
   const int64_t startRow = VZClampTableFirst(startRowIn, total);
   const int64_t recRow = VZClampTableFirst(recRowIn, total);
   const int64_t rows = std::clamp<int64_t>(rowsIn, 0, kVZTableMaxRows);
-  if (recRow + rows < total) {
+  // A page of no rows has no neighbours: both notices would end before they begin.
+  if (rows == 0) return paging;
+  // The asked and the answered start may differ, and the next notice counts from the asked one. The
+  // later of them decides whether rows are left: with total 50, 20 rows, 40 asked and 20 answered,
+  // the notice would otherwise cover 61 to 50.
+  const int64_t laterRow = std::max(startRow, recRow);
+  if (laterRow + rows < total) {
     paging.next = true;
     // With total 50, 20 rows and both starts at 20, the next notice covers 41 to 50 and the
     // previous one 1 to 20.
-    const int64_t last = 2 * rows + recRow < total ? startRow + 2 * rows : total;
+    const int64_t last = 2 * rows + laterRow < total ? startRow + 2 * rows : total;
     paging.nextNotice =
         VZPageNotice(static_cast<int>(startRow + rows + 1), static_cast<int>(last), static_cast<int>(total));
   }
   if (startRow != 0) {
     paging.previous = true;
-    paging.previousNotice = VZPageNotice(static_cast<int>(startRow - rows + 1), static_cast<int>(startRow),
-                                         static_cast<int>(total));
+    // A start inside the first page has less than a page before it: with 20 rows and a start at 10,
+    // the notice covers 1 to 10.
+    const int64_t first = std::max<int64_t>(startRow - rows + 1, 1);
+    paging.previousNotice =
+        VZPageNotice(static_cast<int>(first), static_cast<int>(startRow), static_cast<int>(total));
   }
   return paging;
 }
